The test that looping animations rest while their view is off screen can pass when they do not. Before the window is shown it reads the running state once, before the event loop has turned, so a late start goes unseen. After the view leaves, the first moment of rest is enough, so a restart also goes unseen. A view that is only half back on screen, or leaves a second time, is not tested. A misspelt kind silently tests the recording icon. The test should fail in these cases, because an animation running off screen keeps waking the CPU.

The test walks a view through idle, shown, gone and back, and its value lies in the moments when the animation must be at rest. Those are the moments it checks most weakly. A check for motion can wait until motion appears, but a check for rest has to hold over a span of time, and the present code never looks at a span.

The idle check is `QVERIFY(!animated.isRunning())`, placed before `window.show()`. It evaluates once, and nothing between the creation of the view and that line runs the event loop. The comment above it says that a start may lag the event behind it, which is exactly the case this check misses. If a view queued its start from its constructor, `isRunning()` would still return false at that line and the test would go on. Once the window is shown a running animation is expected, so the early start would never be noticed.

The check after leaving has the opposite weakness. `QTRY_VERIFY(!animated.isRunning())` does spin the event loop, but it finishes at the first look that finds the animation at rest. Take a view that stops when it is hidden and restarts from a queued call a moment later. The first look sees false, the check passes, and the row moves on to bringing the view back, where running is again the right answer. The restart happens in the one state the test exists for, and no line looks at it.

I want one helper that states the requirement directly: spin the event loop for a short while and report whether the animation was found running at any look. `QTest::qWaitFor` does this when the question is turned round. I let it wait for `isRunning()` to become true and negate the result, so a timeout means rest and an early return means failure. It evaluates the predicate before it waits, so the idle check loses nothing: a view that is already running on entry still fails at once.

With that helper, the queued start gives a different result. The first look returns false, the event loop then delivers the queued call, a later look returns true, and `staysAtRest` returns false, so the idle check fails. The same happens to the queued restart after hiding. I keep `QTRY_VERIFY` in front of the helper in that second place, because a stop may legitimately lag, and only once the stop has arrived should the view be held to it.

A plain `QTest::qWait` followed by one more `QVERIFY` would be the nearest alternative. It looks only at the end of the wait, so an animation that started and stopped again in between would pass, and a failing row would always use the full wait. Polling is not perfect either, since a start and stop between two looks still escapes, but it sees more for the same time.

The span is a compromise. I take 60 ms, which leaves room for several turns of the event loop. The helper runs four times in a row of data, so a row costs about 240 ms more. Four views with two ways of leaving make eight rows, so the test takes roughly two seconds longer. A slow machine cannot turn this into a false failure, because a correct view stays at rest however long the wait is.

The walk also skips a state. Being on screen takes two things, being the current page and being in a shown window, and the present code goes from one missing straight to both present. I want the half-way state checked in both kinds of row. When the view was replaced, the window hides and shows again with `list` still in front. When the window was hidden, the page switches to `list` and back to the view while the window stays hidden. In neither case does the view become visible, so it must rest. The views override `showEvent` and `hideEvent`, which Qt ties to real visibility, so I expect them to satisfy this as they stand. The rest of the walk still starts from a valid state: the switch back or `window.show()` brings the view on screen as before.

The walk also ends with the animation running after its return, so nothing shows that a restarted animation can be stopped. A view that started a fresh animation on each show but stopped only its first one would pass today. I let each row leave once more, this time by the other way: a replaced row hides the window, and a hidden-window row switches to `list`. That covers the second stop and mixes the two ways without any new data rows.

The last weakness is in `makeAnimated`. Its tail builds an `ActiveRecordingIcon` for any kind that no branch matched, as its own comment admits. A row with the kind "loading capsul" would therefore get a recording icon, pass, and report success under the wrong name. Giving "recording icon" its own branch lets an unknown kind return an empty `Animated`. Its `isRunning` is then an empty `std::function`, and calling that throws, so the test has to check `animated.widget` immediately. With the check there, the misspelt row fails with a message that quotes the kind, and the four real kinds still get the views they get now.

The existing checks all keep their meaning. Two comments need care: the one at the idle check describes how the later checks wait, and the opening comment lists the stages of the walk, so both have to describe the longer walk and the watched rest. No product code is involved. If one of the stricter checks did fail, I would treat that as a real animation running off screen and not as a reason to relax the test.

@@ -2,7 +2,9 @@
  * Checks that a looping animation runs while its view is on screen and rests otherwise.
  * makeAnimated turns a kind name into a widget plus a closure over that widget's own running
  * query, so one test body serves four different views. The data rows cross those kinds with two
- * ways of leaving the screen, and the test walks each through idle, shown, gone and back.
+ * ways of leaving the screen, and the test walks each through idle, shown, gone, half way back,
+ * back and gone again. Rest is watched for a while rather than read once, so that a late start is
+ * caught too.
  */
 #include "ui/common/LoadingSpinner.h"
 #include "ui/note_detail/NoteDetailParts.h"
@@ -24,6 +26,18 @@
     std::function<bool()> isRunning;
 };
 
+// How long a view has to stay at rest, in milliseconds: room for several turns of the event loop,
+// yet short enough to be spent a few times in every row.
+constexpr int kRestMs = 60;
+
+// Spins the event loop for kRestMs and tells whether every look in that time found the animation at
+// rest. A start may lag the event behind it, so a single look right after that event could miss it.
+bool staysAtRest(const Animated& animated)
+{
+    // qWaitFor looks once before it waits, and returns early only when the animation runs.
+    return !QTest::qWaitFor([&animated] { return animated.isRunning(); }, kRestMs);
+}
+
 Animated makeAnimated(const QString& kind, QWidget* parent)
 {
     if (kind == QLatin1String("syncing")) {
@@ -40,9 +54,12 @@
         capsule->setLoading(true);
         return { capsule, [capsule] { return capsule->isTurning(); } };
     }
-    // Any kind not matched above ends here, so a new kind needs its own branch before this one.
-    auto* icon = new ActiveRecordingIcon(parent);
-    return { icon, [icon] { return icon->isPulsing(); } };
+    if (kind == QLatin1String("recording icon")) {
+        auto* icon = new ActiveRecordingIcon(parent);
+        return { icon, [icon] { return icon->isPulsing(); } };
+    }
+    // A kind without a branch of its own gets no widget and no closure; the caller has to check.
+    return {};
 }
 
 } // namespace
@@ -67,15 +84,17 @@
         QFETCH(bool, replaced);
         QStackedWidget window;
         Animated animated = makeAnimated(kind, &window);
+        // A row whose kind makeAnimated does not know stops here, before its empty closure is called.
+        QVERIFY2(animated.widget, qPrintable(QStringLiteral("no view for the kind \"%1\"").arg(kind)));
         auto* list = new QWidget(&window);
         window.addWidget(animated.widget);
         window.addWidget(list);
         window.setCurrentWidget(animated.widget);
         window.resize(400, 400);
-        // Being the current page of a window not yet shown must not start anything. The later
-        // checks use QTRY_VERIFY, which spins the event loop, so a start or stop may lag the event
-        // behind it.
-        QVERIFY(!animated.isRunning());
+        // Being the current page of a window not yet shown must not start anything, neither at once
+        // nor when the event loop next turns. The checks for a change use QTRY_VERIFY, which spins
+        // the event loop, so a start or stop may lag the event behind it.
+        QVERIFY(staysAtRest(animated));
 
         window.show();
         QTRY_VERIFY(animated.isRunning());
@@ -85,6 +104,20 @@
         else
             window.hide();
         QTRY_VERIFY(!animated.isRunning());
+        // Once stopped, it does not start again by itself.
+        QVERIFY(staysAtRest(animated));
+
+        // On screen means the current page of a shown window, and one half alone is not enough: the
+        // window comes back with the other page in front, or the view becomes the current page again
+        // while the window is still hidden.
+        if (replaced) {
+            window.hide();
+            window.show();
+        } else {
+            window.setCurrentWidget(list);
+            window.setCurrentWidget(animated.widget);
+        }
+        QVERIFY(staysAtRest(animated));
 
         // Back on screen, it moves again.
         if (replaced)
@@ -92,6 +125,14 @@
         else
             window.show();
         QTRY_VERIFY(animated.isRunning());
+
+        // The restarted animation stops as well, this time by the other way of leaving the screen.
+        if (replaced)
+            window.hide();
+        else
+            window.setCurrentWidget(list);
+        QTRY_VERIFY(!animated.isRunning());
+        QVERIFY(staysAtRest(animated));
     }
 };
 
